The state machine tests use a logging state that can only record what happens to it. It has no way to ask for another state while it is running, although the machine promises that a change requested mid-run waits for the next Update, so a state never ends while it is running. Please let that test state request a change from its own Update, and cover the outcomes: a plain hand-over, two states asking for each other, asking for itself or an unregistered name, and how such requests combine with one made from outside. The existing checks must stay as they are.

The test state in this file, LoggingState, holds its name, a pointer to the shared log and a tag, and nothing else. Its Enter, Update and Exit each push one line. It has no reference to the GOStateMachine that runs it, so it cannot call ChangeState. A test built on it can only request a change from the test body, between two calls to Update.

That leaves out the situation the machine is designed for. GOStateMachine states in its header that a change is requested by name and takes effect at the next Update, so a state never ends while it is running. Enemy states keep a pointer to the enemy they drive, and they probably request their successor from inside Update. A request made from the test body cannot show whether that promise holds, because no state is running at that moment.

The fault I want the tests to catch is a machine that switches too early. Suppose ChangeState called Exit and Enter immediately whenever a state's Update was on the stack. The asking state would then be left halfway through its own Update, and any code after the request would run in a state that had already exited. With the present LoggingState, no test can put the machine into that position.

I give LoggingState a second constructor that takes the machine and the name to ask for. The existing constructor keeps its signature and its default tag, so the calls that use it compile and log as before. The machine pointer defaults to nullptr, and Update makes a request only when the pointer is set. A state built the old way therefore still pushes exactly one line per Update.

A separate subclass for the requesting state would also work, but log is private in LoggingState, so I would have to loosen that or duplicate the member. Extra default parameters after tag_ would force every requesting state to pass a tag of zero first. The overload reads better where it is called, and the pointer in third position cannot be confused with an integer tag. The requesting state simply has a tag of 0, since none of the new cases needs two states with one name.

Update logs its usual line first, then calls ChangeState, then pushes a line with the requested name and the machine's current name at that moment. Reading GetCurrentName back after the request is the important part. It shows whether the asking state is still current while its Update is still executing, and a check made after machine.Update() returns could not show that as directly.

Take IDLE_BE asking for ATTACK_BE. Today a LoggingState named IDLE_BE logs "enter IDLE_BE" when it is added and "update IDLE_BE" on the first Update, and it can do no more. With the new constructor the same Update also logs "request ATTACK_BE during IDLE_BE". The second Update then logs "exit IDLE_BE", "enter ATTACK_BE" and "update ATTACK_BE". A machine that switched on the spot would put an exit and an enter before the request line, and that line would end in "during ATTACK_BE".

In the same test I compare GetNext with FindState("ATTACK_BE") between the two Updates. Both are public in the header, and GetNext is the accessor for the pending state. ATTACK_BE is registered in that test, so FindState returns a real state and the comparison cannot succeed merely because both sides are null.

The second case has A asking for B and B asking for A. After three Updates the log must show A, then B, then A again, with one update line per turn and an exit before each enter but the first. This covers a request made during the very Update that performed a switch: B is entered and asks for A within a single call. A machine that cleared its pending state only after running the state it had just switched to would lose that request, and the third Update would not return to A.

Asking for itself and asking for an unregistered name should both leave the state running. The header says that unregistered names are ignored and that Update switches only if the requested state differs. I run the two targets, "A" and "MISSING", through one loop, because the expected log differs only in the request line. Two Updates give "enter A" followed by two pairs of an update line and a request line, with no exit and no second enter. B is registered as well, so the machine has another state it could wrongly move to.

A request from inside also has to combine properly with one from outside. If A asks for B during its Update and the test body then asks for C, the later request should win, so the next Update logs "exit A", "enter C" and "update C", and B is never entered. This follows the rule that the last request before an Update counts. The difference is that the first of the two requests now comes from the running state.

The opposite order needs its own case. If C is requested from outside before the first Update, A is left without having run, so it never makes its request. Two Updates then give "enter A", "exit A", "enter C", "update C" and "update C". No request line appears, and C stays current. This pins down that the machine does not run the outgoing state once more before leaving it.

I do not add requests made from Enter or Exit. The header describes a state that is running and says nothing specific about a request made in the middle of a switch. The result would depend on whether the machine assigns current before or after it calls Enter, and that still has to be checked in its implementation. A test of that order would fix a detail that nobody has promised, so I keep the new ability to Update.

Lifetime is not a problem. The machine owns its states, so the raw pointer back to it stays valid for as long as a state can be run, and LoggingState does not touch the pointer during destruction. The log is still declared before the machine in each new test, as the comment on the first constructor requires. I also extend the comment at the top of the file, because it describes what the machine tests cover and should now mention requests that come from the running state.

@@ -2,8 +2,9 @@
  * Checks GOStateMachine and PatrolSegment only through their public calls. LoggingState writes
  * each Enter, Update and Exit into a shared log, so every expected log is the exact order of
  * calls: the first state added is entered at once, while ChangeState only stores a name that the
- * next Update acts on. The path tests cover crossing, clamping and hand-over between linked
- * segments, including upright, reversed and badly joined ones.
+ * next Update acts on, also when the running state makes the request itself. The path tests cover
+ * crossing, clamping and hand-over between linked segments, including upright, reversed and badly
+ * joined ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,20 @@
     // the machine, so it is destroyed last. A tag of zero adds nothing to the logged lines.
     LoggingState(const std::string& name_, std::vector<std::string>* log_, int tag_ = 0)
         : GOState(name_), log(log_), tag(tag_) {}
+    // A state that asks machine_ for the state named request_ in each of its Updates. The machine
+    // is borrowed too; it is the one the state is added to.
+    LoggingState(const std::string& name_, std::vector<std::string>* log_, GOStateMachine* machine_,
+                 const std::string& request_)
+        : GOState(name_), log(log_), tag(0), machine(machine_), request(request_) {}
     void Enter() override { log->push_back("enter " + name + Tag()); }
-    void Update() override { log->push_back("update " + name + Tag()); }
+    void Update() override {
+        log->push_back("update " + name + Tag());
+        if (machine != nullptr) {
+            machine->ChangeState(request);
+            // Read back after the request, so a switch made on the spot would show in the log.
+            log->push_back("request " + request + " during " + machine->GetCurrentName());
+        }
+    }
     void Exit() override { log->push_back("exit " + name + Tag()); }
 
 private:
@@ -33,6 +46,9 @@
 
     std::vector<std::string>* log;
     int tag;
+    // Null for a state that requests nothing.
+    GOStateMachine* machine = nullptr;
+    std::string request;
 };
 
 using Log = std::vector<std::string>;
@@ -58,6 +74,39 @@
     machine.ChangeState("ATTACK_BE");
     machine.Update();
     EXPECT_EQ(log, (Log{"update ATTACK_BE"}));
+}
+
+// A request made by the running state is only stored: the state stays current to the end of its
+// Update, and the following Update makes the switch.
+TEST(StateMachineTest, AStateThatAsksForAnotherWhileRunningStaysUntilTheNextUpdate) {
+    Log log;
+    GOStateMachine machine;
+    machine.AddState(std::make_unique<LoggingState>("IDLE_BE", &log, &machine, "ATTACK_BE"));
+    machine.AddState(std::make_unique<LoggingState>("ATTACK_BE", &log));
+
+    machine.Update();
+    EXPECT_EQ(log, (Log{"enter IDLE_BE", "update IDLE_BE", "request ATTACK_BE during IDLE_BE"}));
+    EXPECT_STREQ(machine.GetCurrentName(), "IDLE_BE");
+    EXPECT_EQ(machine.GetNext(), machine.FindState("ATTACK_BE"));
+
+    log.clear();
+    machine.Update();
+    EXPECT_EQ(log, (Log{"exit IDLE_BE", "enter ATTACK_BE", "update ATTACK_BE"}));
+    EXPECT_STREQ(machine.GetCurrentName(), "ATTACK_BE");
+}
+
+// B is entered and asks for A within one Update; that request must survive until the next one.
+TEST(StateMachineTest, StatesThatAskForEachOtherTakeTurnsOfOneUpdate) {
+    Log log;
+    GOStateMachine machine;
+    machine.AddState(std::make_unique<LoggingState>("A", &log, &machine, "B"));
+    machine.AddState(std::make_unique<LoggingState>("B", &log, &machine, "A"));
+    machine.Update();
+    machine.Update();
+    machine.Update();
+    EXPECT_EQ(log, (Log{"enter A", "update A", "request B during A",
+                        "exit A", "enter B", "update B", "request A during B",
+                        "exit B", "enter A", "update A", "request B during A"}));
 }
 
 // A null state never becomes current, and a second state under a taken name is dropped, so only #1
@@ -78,6 +127,21 @@
     EXPECT_EQ(log, (Log{"enter IDLE_BE#1", "update IDLE_BE#1"}));
 }
 
+// A running state that asks for itself or for an unregistered name is neither left nor entered
+// again; each Update runs it once.
+TEST(StateMachineTest, AskingForItselfOrForAnUnknownNameKeepsTheRunningState) {
+    for (const char* target : {"A", "MISSING"}) {
+        Log log;
+        GOStateMachine machine;
+        machine.AddState(std::make_unique<LoggingState>("A", &log, &machine, target));
+        machine.AddState(std::make_unique<LoggingState>("B", &log));
+        machine.Update();
+        machine.Update();
+        const std::string asked = std::string("request ") + target + " during A";
+        EXPECT_EQ(log, (Log{"enter A", "update A", asked, "update A", asked}));
+    }
+}
+
 // Only the last valid request before Update counts, and an unknown name does not cancel it: A goes
 // straight to C and B is never entered.
 TEST(StateMachineTest, TheLastRequestBeforeAnUpdateWins) {
@@ -91,6 +155,34 @@
     machine.ChangeState("MISSING");
     machine.Update();
     EXPECT_EQ(log, (Log{"enter A", "exit A", "enter C", "update C"}));
+}
+
+// A asks for B in its Update, but the later request from outside wins: B is never entered.
+TEST(StateMachineTest, ALaterRequestFromOutsideReplacesTheRunningStatesOwn) {
+    Log log;
+    GOStateMachine machine;
+    machine.AddState(std::make_unique<LoggingState>("A", &log, &machine, "B"));
+    machine.AddState(std::make_unique<LoggingState>("B", &log));
+    machine.AddState(std::make_unique<LoggingState>("C", &log));
+    machine.Update();
+    machine.ChangeState("C");
+    log.clear();
+    machine.Update();
+    EXPECT_EQ(log, (Log{"exit A", "enter C", "update C"}));
+}
+
+// A is left before it has run, so it never asks for B and C stays current.
+TEST(StateMachineTest, AStateLeftBeforeItsFirstUpdateMakesNoRequest) {
+    Log log;
+    GOStateMachine machine;
+    machine.AddState(std::make_unique<LoggingState>("A", &log, &machine, "B"));
+    machine.AddState(std::make_unique<LoggingState>("B", &log));
+    machine.AddState(std::make_unique<LoggingState>("C", &log));
+    machine.ChangeState("C");
+    machine.Update();
+    machine.Update();
+    EXPECT_EQ(log, (Log{"enter A", "exit A", "enter C", "update C", "update C"}));
+    EXPECT_STREQ(machine.GetCurrentName(), "C");
 }
 
 // With no states, a request and an Update leave no current state, and its name compares equal to
